The MIDI export code states several rules of the file format more than once. The range of channel statuses is tested in two places, tempo bytes are split by hand although a big-endian helper exists, and the header chunk and the filler text events are spelled out as literal bytes beside the code that already builds chunks and meta events. The function that writes an ordered score also mixes song information, playing order and file layout. State each of these rules once and separate those concerns, so that the format is easier to check. Exported files must stay identical byte for byte.

The export works, so this is about how many places a reader has to compare to trust it. Standard MIDI File rules are small and exact, and here several of them are written twice in slightly different shapes. If one copy changes and the other does not, the result is a file that is subtly wrong, and nothing in the code points to the second copy.

The clearest case is the channel status range. `Message` checks `m[0] >= 0x80 && m[0] < 0xF0` before it calls `IsWholeChannelMessage`, and `ExportOrdered` checks the same range on `status` to choose between a channel track and the conductor. Worse, `IsWholeChannelMessage` does not test the range itself, so its name promises more than it checks: the bytes F1 00 00 would pass it, because only the length and the data bytes are examined. It is right today only because its caller guards it.

I want one predicate, `IsChannelStatus`, used by both the routing and `IsWholeChannelMessage`. The latter then means what it says, and `Message` can ask it a single question. The predicate comes first in the condition, so `DataLength` is consulted only for statuses it is meant for. Both functions read `m[0]`, so the message must not be empty; the loop in `ExportOrdered` skips empty messages before anything else, and that stays.

The escape behaviour must survive this. Take the two bytes 90 3C, a note-on that lacks its velocity. Under the present lines the range check passes, the length check fails because three bytes are wanted, and the message falls through to the last branch as F7 02 90 3C in the track of channel 0. Under the new lines `IsWholeChannelMessage` returns false for the same reason, the same branch is taken, and routing still uses only the status, so the escape lands in the same track.

The second repetition is byte order. `Tempo` shifts the value by 16 and 8 and casts three times, while `PutBe` already writes a value most significant byte first in a given number of bytes. `Tempo` cannot use it simply because `PutBe` is defined after the class. I move `PutBe` above `TrackWriter` and let `Tempo` write three bytes with it. For 500000 microseconds per quarter, which is 0x07A120, the present code builds 07 A1 20 and `PutBe` with a count of 3 pushes the same three bytes. The clamp with `kMaxUsPerQuarter` stays in front of it, so nothing is silently cut off.

That leaves a vector where there used to be an array, so `Meta` is better off taking a vector than a pointer and a size. The other callers gain from this too: the title no longer needs a `reinterpret_cast`, the time signature is a braced list of four bytes, and the end of track passes an empty list instead of `nullptr, 0`. It costs a small allocation for a handful of meta events and for each tempo change, which does not matter beside building the whole file in vectors. I keep `Block` on a pointer and a size, because the SysEx branch passes a message without its first byte.

The third repetition is the layout of a meta event. `Meta` writes FF, the type and a length-prefixed block, and `Delta` writes the literal FF 01 00 to bridge a gap that one delta time cannot hold. Those three bytes are a meta event of type 01 with no data. `Delta` cannot call `Meta`, since `Meta` starts with `Delta` and would use `at_` again, so I split off the part after the delta time as a private `MetaBody`. An empty body gives a length of zero, which is the single byte 00, so the filler is still FF 01 00. The loop condition and the subtraction of `kMaxDelta` are untouched.

The fourth is the header chunk. `kHeader` spells out the tag, the length 6 and the format number by hand, and the track count and division are then appended, so the length only holds as long as someone counts correctly. `PutChunk` already writes a tag, a length and a body. If the header body is built from three two-byte fields, the length follows from it. For three tracks and a division of 480, both versions give 4D 54 68 64, then 00 00 00 06, then 00 01, 00 03 and 01 E0. I put this in `AssembleFile`, which takes the division and the finished track bodies.

With that gone, `ExportOrdered` still carries the title and the time signature, which have nothing to do with playing order. They move to `WriteSongInfo`, called right after the writers are created, so they still come first in the conductor at tick 0. The loop that turns the denominator into a power of two goes along unchanged; a denominator of 8 still gives 3, and the two constants 24 and 8 keep their comment.

The tempo lambda converts each tick twice, once in the loop condition and once in the call. I compute it once and break when it lies past the requested tick. The comparison has to remain on file ticks, not score ticks. When the division is scaled down, a tempo change slightly after a SysEx in score ticks can round to the same file tick, and today it is then written before that SysEx. Comparing score ticks would reverse the two events, which is a different file.

I considered going further and splitting the event loop into one pass for the conductor and another for the channels. That would make each function narrower, but it would repeat the empty-message check, the tick conversion and the routing test, which is the very thing I am trying to remove. One pass that hands each message to the right writer is the simpler shape, so it stays.

In `ExportStandardMidiFile` the two lambdas `byTick` and `tempoByTick` have the same body and differ only in parameter types. A generic lambda serves both vectors, and the file already relies on C++17 through `std::gcd`, so it needs nothing new. The rest of that function keeps its logic: a sorted score is exported directly, and otherwise a copy is ordered with `OrderScoreEvents` for the events and `std::stable_sort` for the tempos, so tempo changes at the same tick keep their order.

Nothing changes for callers. `ExportStandardMidiFile` keeps its signature, and the command-line converter and the tests get the same bytes as before. All the new helpers sit in the anonymous namespace or in the private part of `TrackWriter`, so no header is involved.

Whatever tests pin down here should compare whole byte sequences, since that is the contract of this work. The useful cases are a titled score with a time signature and a tempo change, a malformed channel message that goes out as an escape in its channel's track, a gap just longer than one delta time, and a tempo change at the same file tick as a SysEx. Some of these are probably covered already, and I would check that before adding any.

@@ -68,9 +68,20 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// A status that belongs to a MIDI channel; its low four bits say which.
+bool IsChannelStatus(std::uint8_t status) {
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Of a message that is not empty.
 bool IsWholeChannelMessage(const std::vector<std::uint8_t>& m) {
-    if (m.size() != 1 + DataLength(m[0])) return false;
+    if (!IsChannelStatus(m[0]) || m.size() != 1 + DataLength(m[0])) return false;
     return std::all_of(m.begin() + 1, m.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The low `bytes` bytes of value, most significant first, as every fixed-size number in the file is.
+void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // One MTrk chunk's body, written event by event at nondecreasing ticks.
@@ -78,25 +89,22 @@
 public:
     bool Empty() const { return bytes_.empty(); }
 
-    void Meta(std::uint64_t tick, std::uint8_t type, const std::uint8_t* data, std::size_t size) {
+    void Meta(std::uint64_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
         Delta(tick);
-        bytes_.push_back(0xFF);
-        bytes_.push_back(type);
-        Block(data, size);
+        MetaBody(type, data);
     }
 
     void Tempo(std::uint64_t tick, std::uint32_t usPerQuarter) {
-        const std::uint32_t us = std::min(usPerQuarter, kMaxUsPerQuarter);
-        const std::uint8_t data[] = {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
-                                     static_cast<std::uint8_t>(us)};
-        Meta(tick, 0x51, data, sizeof data);
+        std::vector<std::uint8_t> data;
+        PutBe(data, std::min(usPerQuarter, kMaxUsPerQuarter), 3);
+        Meta(tick, 0x51, data);
     }
 
     // A message as it is sent: a channel message as it stands, a SysEx F0 ... F7 in the F0 form,
     // any other bytes as an F7 escape, which the reader hands on exactly as stored.
     void Message(std::uint64_t tick, const std::vector<std::uint8_t>& m) {
         Delta(tick);
-        if (m[0] >= 0x80 && m[0] < 0xF0 && IsWholeChannelMessage(m)) {
+        if (IsWholeChannelMessage(m)) {
             bytes_.insert(bytes_.end(), m.begin(), m.end());
         } else if (m[0] == 0xF0 && m.size() >= 2 && m.back() == 0xF7) {
             bytes_.push_back(0xF0);
@@ -109,11 +117,18 @@
 
     // FF 2F at `tick`, or at the last event when that is later.
     std::vector<std::uint8_t> Finish(std::uint64_t tick) {
-        Meta(std::max(tick, at_), 0x2F, nullptr, 0);
+        Meta(std::max(tick, at_), 0x2F, {});
         return std::move(bytes_);
     }
 
 private:
+    // A meta event without its delta time: FF, the type, the length and the data.
+    void MetaBody(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+        bytes_.push_back(0xFF);
+        bytes_.push_back(type);
+        Block(data.data(), data.size());
+    }
+
     void Vlq(std::uint32_t value) {
         std::uint8_t groups[4];
         int n = 0;
@@ -131,7 +146,7 @@
         at_ = tick;
         while (delta > kMaxDelta) {
             Vlq(kMaxDelta);
-            bytes_.insert(bytes_.end(), {0xFF, 0x01, 0x00});
+            MetaBody(0x01, {});
             delta -= kMaxDelta;
         }
         Vlq(static_cast<std::uint32_t>(delta));
@@ -145,10 +160,6 @@
     std::vector<std::uint8_t> bytes_;
     std::uint64_t at_ = 0;
 };
-
-void PutBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* tag, const std::vector<std::uint8_t>& body) {
     out.insert(out.end(), tag, tag + 4);
@@ -156,30 +167,50 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The whole file: the header chunk, then one chunk for each finished track.
+std::vector<std::uint8_t> AssembleFile(std::uint16_t division, const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> header;
+    PutBe(header, 1, 2);  // format 1
+    PutBe(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBe(header, division, 2);
+
+    std::vector<std::uint8_t> file;
+    PutChunk(file, "MThd", header);
+    for (const auto& track : tracks) PutChunk(file, "MTrk", track);
+    return file;
+}
+
+// The title and the time signature at tick 0, each when the score has it.
+void WriteSongInfo(TrackWriter& conductor, const SongScore& score) {
+    if (!score.title.empty())
+        conductor.Meta(0, 0x03, std::vector<std::uint8_t>(score.title.begin(), score.title.end()));
+    if (score.meterNumerator) {
+        std::uint8_t power = 0;
+        while (power < 7 && (1u << (power + 1)) <= score.meterDenominator) ++power;
+        conductor.Meta(0, 0x58, {score.meterNumerator, power, 24, 8});  // a click a quarter, 8 32nds a quarter
+    }
+}
+
 std::vector<std::uint8_t> ExportOrdered(const SongScore& score) {
     const FileTimeBase base = ChooseTimeBase(score);
     TrackWriter conductor;
     std::array<TrackWriter, 16> channels;
-
-    if (!score.title.empty())
-        conductor.Meta(0, 0x03, reinterpret_cast<const std::uint8_t*>(score.title.data()), score.title.size());
-    if (score.meterNumerator) {
-        std::uint8_t power = 0;
-        while (power < 7 && (1u << (power + 1)) <= score.meterDenominator) ++power;
-        const std::uint8_t meter[] = {score.meterNumerator, power, 24, 8};  // a click a quarter, 8 32nds a quarter
-        conductor.Meta(0, 0x58, meter, sizeof meter);
-    }
-
+    WriteSongInfo(conductor, score);
+
+    // Compared in file ticks: a tempo change goes before a conductor message that shares its file tick.
     auto tempo = score.tempos.begin();
-    auto temposUpTo = [&](std::uint64_t tick) {
-        for (; tempo != score.tempos.end() && base.Tick(tempo->tick) <= tick; ++tempo)
-            conductor.Tempo(base.Tick(tempo->tick), tempo->usPerQuarter);
+    auto temposUpTo = [&](std::uint64_t last) {
+        for (; tempo != score.tempos.end(); ++tempo) {
+            const std::uint64_t tick = base.Tick(tempo->tick);
+            if (tick > last) break;
+            conductor.Tempo(tick, tempo->usPerQuarter);
+        }
     };
     for (const ScoreEvent& e : score.events) {
         if (e.message.empty()) continue;
         const std::uint64_t tick = base.Tick(e.tick);
         const std::uint8_t status = e.message[0];
-        if (status >= 0x80 && status < 0xF0) {
+        if (IsChannelStatus(status)) {
             channels[status & 0x0F].Message(tick, e.message);
         } else {
             temposUpTo(tick);
@@ -192,27 +223,20 @@
     std::vector<std::vector<std::uint8_t>> tracks{conductor.Finish(end)};
     for (TrackWriter& channel : channels)
         if (!channel.Empty()) tracks.push_back(channel.Finish(end));
-
-    static constexpr std::uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};  // 6 bytes follow; format 1
-    std::vector<std::uint8_t> file(std::begin(kHeader), std::end(kHeader));
-    PutBe(file, static_cast<std::uint32_t>(tracks.size()), 2);
-    PutBe(file, base.division, 2);
-    for (const auto& track : tracks) PutChunk(file, "MTrk", track);
-    return file;
+    return AssembleFile(base.division, tracks);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ExportStandardMidiFile(const SongScore& score) {
-    const auto byTick = [](const ScoreEvent& a, const ScoreEvent& b) { return a.tick < b.tick; };
-    const auto tempoByTick = [](const midi::TempoChange& a, const midi::TempoChange& b) { return a.tick < b.tick; };
+    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
     if (std::is_sorted(score.events.begin(), score.events.end(), byTick) &&
-        std::is_sorted(score.tempos.begin(), score.tempos.end(), tempoByTick))
+        std::is_sorted(score.tempos.begin(), score.tempos.end(), byTick))
         return ExportOrdered(score);
     // Delta times cannot go back: a score out of order is written as it would be played.
     SongScore ordered = score;
     OrderScoreEvents(ordered.events);
-    std::stable_sort(ordered.tempos.begin(), ordered.tempos.end(), tempoByTick);
+    std::stable_sort(ordered.tempos.begin(), ordered.tempos.end(), byTick);
     return ExportOrdered(ordered);
 }
 
